`--reap` always gives a process tree the same two seconds between SIGTERM and SIGKILL. That is too short for an agent that saves its work on the way out, and needlessly long for a caller that wants the tree gone at once.

Let callers pass `--grace <milliseconds>` to `--reap`, with 0 meaning SIGKILL straight away. If the period runs out with something still running, say so on stderr; the status stays 0. A long wait must not end in killing a process that has since taken over the pid. A missing or malformed value gets usage text that mentions the option. Calls without `--grace` behave as before.

`run_reap` ends with a single call, `containment::kill_tree(static_cast<int32_t>(*pid))`, and then returns 0. According to its declaration, `kill_tree` sends SIGTERM to the group, probes every 20 ms, and sends SIGKILL if a member still runs after 2 s. That period is the constant `kKillGrace`, and neither the function nor the command line has a parameter for it. A caller of `--reap` therefore has no say in how long the tree gets.

The argument loop confirms this. It knows one option, `--start-identity`, and one positional argument, the pid. Any other argument that starts with `--` falls through to the last branch, which prints `kReapUsage` and returns 1. So `--reap 4242 --start-identity X --grace 500` fails today with the usage text, and no signal is sent. Accepting `--grace` gives a meaning to a call that currently fails, so it takes nothing away from a call that works.

The obvious place for the period would be a second parameter on `kill_tree`, but that function is declared in `containment/containment.h` and serves other code besides this role. The header already offers the pieces I need: `signal_group_until_collected` for a single signal to the group, `GroupMembers` for repeated looks at whether a member still runs, `kill_tree_immediately` for the SIGKILL, and `kProbeInterval` for the pace. A local helper, `kill_tree_within`, can combine them without touching any interface.

I prefer `signal_group_until_collected` to a raw `kill(-pid, SIGTERM)`, because the containment code promises never to signal a group below 2, and its own functions are the right place to keep that promise. The function wants a `CollectedFlag`, which a reaper sets when it collects the exit. This role is not the parent of the process and collects nothing, so a local flag that is never set is accurate. I ignore the boolean result: if the group has already gone, the first look at its members ends the wait anyway.

Without `--grace`, the code must still go through `containment::kill_tree`. I could route every call through the new helper with `kKillGrace` as the default, and that would leave one path instead of two. However, it would replace the behaviour that current callers rely on with a reimplementation, and any detail of `kill_tree` beyond its description could be lost. Keeping the old call for the old command line is the safer choice.

A period that the caller chooses brings a risk that matters less with two seconds. The identity is compared once, before the first signal. If the tree ends early in a wait of a minute, its number becomes free, and a new process may take it and lead a group of its own. The member probe would then see a running group with the same number, and the final SIGKILL would hit a stranger. That is exactly what this role exists to avoid.

So the helper reads the start identity again each time the probe reports a running member. If the identity can be read and differs from the recorded one, the recorded tree is gone and the helper returns without another signal. An identity that cannot be read does not stop the wait. The leader may have ended while a background job of its group still runs, and those members are part of what the caller asked to end. The extra cost is one identity read per 20 ms look, which is small for a command-line tool.

Zero needs its own branch. Sending SIGTERM and then SIGKILL immediately afterwards would be pointless, and the caller has plainly asked for no waiting. With `--grace 0` the helper calls `kill_tree_immediately` and returns false, so nothing is printed. For any other value the sleep is the smaller of the time left and `kProbeInterval`. With `--grace 5` the tool therefore sleeps about 5 ms rather than a full 20 ms before it decides.

The value is an unsigned decimal, and `parse_pid` already parses exactly that, with an optional plus sign and a check against `UINT32_MAX`. Using it for milliseconds under its present name would mislead, so I rename it `parse_u32` and adjust both pid calls. The rename stays inside the anonymous namespace. I see no need for a lower cap on the period: even `UINT32_MAX` milliseconds is far within the range of a `steady_clock` deadline, and a caller who asks for an hour probably means it.

The usage text needs some care. Scripts or tests probably compare the present `kReapUsage` exactly, so I leave that string alone and add `kReapGraceUsage`, which has the optional part at the end. A local `usage` starts as the old text and switches when the loop meets `--grace`. A bare `--reap 4242` thus gets the text it gets now, while someone who mistypes the value sees the form that describes it.

Here is how some inputs come out. `--reap 4242 --start-identity X --grace 10s` prints `kReapUsage` today, because `--grace` is unknown. Under the new parsing, `parse_u32` rejects the `s`, `grace` stays empty although `grace_text` is set, and the call prints `kReapGraceUsage` with status 1. With `--grace 500` and a matching identity, the group gets SIGTERM and up to 500 ms. If a member is still running then, SIGKILL follows, stderr carries `dorvane: pid 4242 still had running processes after 500 ms; sent SIGKILL`, and the status is 0.

That message is worth having because a caller who picks a period wants to know whether it was enough. The status remains 0 in both outcomes, since the tree has been dealt with either way and a caller that checks for success should not have to learn a new code. Like the other messages, it goes to stderr. The helper returns a boolean for it, and `run_reap` builds the text, because the pid is already at hand there as `shown`.

`--grace` should follow the conventions that `--start-identity` has: it takes the next argument whatever that looks like, and the last value wins when the option is repeated. I handle both options in one branch so that the check for a missing value is written once. One consequence is that `--start-identity --grace` still takes `--grace` as the identity, as it does now, and the usage text does not switch. The file's opening comment describes what the second role does, so it should mention the new option too.

Tests should pin the boundaries. A child that leads its own group and ignores SIGTERM should be killed by `--grace 100` with the message on stderr, and by `--grace 0` without one. A child that ends on SIGTERM should let a long period return early and silently. A missing value, `-1` and `10s` should each give status 1, print the longer usage text and leave the child running. The existing cases without the option should pass unchanged. The reused pid is hard to provoke in a test, so that check will probably have to rest on review.

@@ -3,17 +3,25 @@
  * pid. The first prints a start identity for a pid; the second takes that identity back, reads the
  * pid's current one and kills only if both are equal. Messages go to stderr, so stdout carries
  * nothing but the identity.
+ *
+ * The second role also takes `--grace <milliseconds>`: how long the tree may go on after SIGTERM
+ * before SIGKILL ends it. 0 sends SIGKILL at once; without the option the period is the one of
+ * containment::kill_tree.
  */
 #include "containment/identity_tool.h"
 
 #include "containment/containment.h"
 #include "platform/signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace identity_tool {
@@ -22,11 +30,15 @@
 constexpr std::string_view kIdentityUsage = "usage: velmar-dorvane --identity <pid>\n";
 constexpr std::string_view kReapUsage =
     "usage: velmar-dorvane --reap <pid> --start-identity <identity>\n";
+// Shown instead of kReapUsage once a call has used `--grace`.
+constexpr std::string_view kReapGraceUsage =
+    "usage: velmar-dorvane --reap <pid> --start-identity <identity> [--grace <milliseconds>]\n";
 
 void to_stderr(std::string_view s) { platform::signals::write_raw(2, s.data(), s.size()); }
 
 // An unsigned 32-bit decimal: an optional "+" and one or more digits.
-std::optional<uint32_t> parse_pid(std::string_view s) {
+// Pids and the milliseconds of `--grace` are both written this way.
+std::optional<uint32_t> parse_u32(std::string_view s) {
     // "+7" gives 7, while "+", "-7" and "7 " give nothing.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
@@ -41,6 +53,40 @@
     return static_cast<uint32_t>(v);
 }
 
+// Ends the group of `pid` as containment::kill_tree does, but with `grace` as the time between
+// SIGTERM and SIGKILL. The caller has just found the pid's identity equal to `recorded`. True when
+// the time ran out with a member still running, so that SIGKILL had to follow.
+bool kill_tree_within(int32_t pid, const std::string &recorded, std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    if (grace == std::chrono::milliseconds::zero()) {
+        // No time to react to a SIGTERM, so none is sent.
+        containment::kill_tree_immediately(pid);
+        return false;
+    }
+    // The process is not this one's child: its exit is never collected here, and the flag stays
+    // unset.
+    containment::CollectedFlag never_collected;
+    containment::signal_group_until_collected(pid, SIGTERM, never_collected);
+    const Clock::time_point deadline = Clock::now() + grace;
+    containment::GroupMembers members(pid);
+    while (members.running()) {
+        // The tree may have ended since the last look and its number gone to a new process, whose
+        // group is then the one seen running. An unreadable identity is no such sign: the leader
+        // may have ended before the other members.
+        auto current = containment::process_start_identity_pid(static_cast<uint32_t>(pid));
+        if (current && *current != recorded) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            containment::kill_tree_immediately(pid);
+            return true;
+        }
+        // A period shorter than the probe interval is not stretched to it.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, containment::kProbeInterval));
+    }
+    return false;
+}
+
 // Writes all of `s` on stdout; the errno of a failed write otherwise.
 int write_stdout(std::string_view s) {
     // write may take only part of the text; the rest is sent in the next round.
@@ -63,7 +109,7 @@
         return 1;
     }
     // Arguments after the first are ignored.
-    auto pid = parse_pid(args[0]);
+    auto pid = parse_u32(args[0]);
     if (!pid) {
         to_stderr(kIdentityUsage);
         return 1;
@@ -96,26 +142,33 @@
     }
     std::optional<std::string> pid_text;
     std::optional<std::string> recorded;
+    std::optional<std::string> grace_text;
+    // A call that never mentions `--grace` keeps the shorter text.
+    std::string_view usage = kReapUsage;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--start-identity") {
+        const bool is_grace = args[i] == "--grace";
+        if (is_grace) usage = kReapGraceUsage;
+        if (is_grace || args[i] == "--start-identity") {
             if (i + 1 == args.size()) {
-                to_stderr(kReapUsage);
+                to_stderr(usage);
                 return 1;
             }
-            // Takes the next argument whatever it looks like, even with a leading "--". If the
-            // option is repeated, the last value wins.
-            recorded = args[++i];
+            // Takes the next argument whatever it looks like, even with a leading "--". If an
+            // option is repeated, its last value wins.
+            (is_grace ? grace_text : recorded) = args[++i];
         } else if (!pid_text && !std::string_view(args[i]).starts_with("--")) {
             pid_text = args[i];
         } else {
-            to_stderr(kReapUsage);
+            to_stderr(usage);
             return 1;
         }
     }
     // A missing pid and a malformed one both end up empty and get the usage text.
-    std::optional<uint32_t> pid = pid_text ? parse_pid(*pid_text) : std::nullopt;
-    if (!pid || !recorded) {
-        to_stderr(kReapUsage);
+    std::optional<uint32_t> pid = pid_text ? parse_u32(*pid_text) : std::nullopt;
+    // A missing grace period is fine, a malformed one is not.
+    std::optional<uint32_t> grace = grace_text ? parse_u32(*grace_text) : std::nullopt;
+    if (!pid || !recorded || (grace_text && !grace)) {
+        to_stderr(usage);
         return 1;
     }
     // As a signed pid: 0, 1 and every number from 2^31 up would name no
@@ -139,7 +192,16 @@
         return 1;
     }
     // The range check above guarantees that the cast keeps the value positive.
-    containment::kill_tree(static_cast<int32_t>(*pid));
+    const int32_t group = static_cast<int32_t>(*pid);
+    if (!grace) {
+        containment::kill_tree(group);
+        return 0;
+    }
+    if (kill_tree_within(group, *recorded, std::chrono::milliseconds(*grace))) {
+        // Still a success: the message only tells the caller that the period was too short.
+        to_stderr("dorvane: pid " + shown + " still had running processes after " +
+                  std::to_string(*grace) + " ms; sent SIGKILL\n");
+    }
     return 0;
 }
 
